The ease curve test can pass while part of a curve is wrong. InOutBounce is sampled only at 0.75, so nothing in the table checks its lower half, and only one of the parabolas in its upper half is reached. OutBounce is sampled on three of its four parabolas and never on the last. Please make the known-value test hold both halves of each sampled in-out curve to their textbook values, and cover all four bounce parabolas. It should also check that the in-out curves pass through 0.5 at the midpoint. The existing checks stay as they are.

The table pairs a curve and a time with the value it should give, and the loop compares `EvaluateEase(p.ease, p.t)` with `p.expected` to within 1e-5. That is sound for the points in the table, but it says nothing about a stretch of a curve that has no row. The in-out curves are where this hurts, because they are built from two halves around 0.5, and a row on one side does not exercise the other side.

InOutBounce shows the gap clearly. Its row at 0.75 expects 0.8828125, which lies in the upper half. Suppose the lower half forgot its final halving and gave 0.234375 at 0.25 instead of 0.1171875. The row at 0.75 would still pass, since it never enters that half. InOutQuad is better off: the comment describes it at both 0.25 and 0.75. Other in-out curves probably have a row on one side only, so I want a remedy that does not depend on remembering the second row.

OutBounce has a similar gap. The comment says its three times fall on different parabolas, which is true, but the textbook curve has four. The last one starts at 2.5 / 2.75, about 0.909, and the latest time in the rows is 0.9, which is still on the third. At 0.95 the fourth parabola gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125. If the third parabola wrongly carried on to that time, it would give about 1.0689, and no present row would notice.

For the halves, I use the symmetry that the comment already relies on. Turning a curve half a circle about the point (0.5, 0.5) swaps In and Out of a family and leaves Linear and the InOut curves unchanged. So a row that expects v at t also implies that the mirrored curve gives 1 - v at 1 - t. The loop can check both from the same row. For InOutBounce at 0.75, the second check asks for 1 - 0.8828125 = 0.1171875 at 0.25, and the faulty 0.234375 from above then fails.

The obvious alternative is to write a second row by hand for each in-out curve that lacks one. That works, but it doubles the literals and leaves the same hole for the next curve somebody adds. Another option is to compare two evaluated curves with each other over a sweep of times. I prefer to derive the mirrored expectation from the value in the table, because two curves that are wrong in matching ways would satisfy a pure comparison, whereas a value taken from the table cannot drift along with the code.

Finding the mirrored curve needs a small helper. The enum is documented as Linear followed by groups of three in the order In, Out, InOut, and `EvaluateEase` itself relies on that order, so `MirrorOf` can use the remainder by three, counted from InSine. Linear has to be handled first, because it stands outside the groups. A switch naming every curve would avoid the assumption, but it would be long and would need a new case for each family.

The mirror does not supply the missing bounce parabolas, so they need rows. OutBounce gets 0.95. The upper half of InOutBounce is (1 + OutBounce(2t - 1)) / 2, so 0.6, 0.95 and 0.975 correspond to OutBounce at 0.2, 0.9 and 0.95. They expect 0.65125, 0.9940625 and about 0.9922656. With the existing 0.75, those rows reach all four parabolas, and their mirror images do the same for the lower half. The OutBounce rows likewise check InBounce at the mirrored times.

The midpoint deserves a separate check. The table avoids 0.5 for the in-out curves because they all give 0.5 there, so a row there would not tell one curve from another. It is, however, the time at which one half hands over to the other, and a mistake in that handover could go unseen. For InOutBounce the upper half gives (1 + 0) / 2 = 0.5 there. A separate test steps through the InOut curves three at a time, which again follows the enum's order.

Rounding is not a concern: 1.0f - 0.9f is not exactly 0.1, but the error is around 1e-8, well below the 1e-5 tolerance. A mirrored failure should name both the curve that was evaluated and the row it came from, otherwise a reader would look for a row that does not exist. The comment above the table also has to change, since it speaks of three OutBounce times and should explain that a row now stands for two points.

@@ -5,6 +5,24 @@
 
 namespace pelmora {
 namespace {
+
+// The curve that this one becomes when turned half a circle about (0.5, 0.5): In and Out of a
+// family trade places, while Linear and the InOut curves stay themselves. Relies on the enum's
+// groups of three (In, Out, InOut) after Linear, as EvaluateEase does.
+Ease MirrorOf(Ease ease) {
+    if (ease == Ease::Linear) {
+        return ease;
+    }
+    const int index = static_cast<int>(ease);
+    switch ((index - static_cast<int>(Ease::InSine)) % 3) {
+        case 0:
+            return static_cast<Ease>(index + 1);  // In to Out
+        case 1:
+            return static_cast<Ease>(index - 1);  // Out to In
+        default:
+            return ease;  // InOut
+    }
+}
 
 // One row of the table: the curve, the input time and the value it should give.
 struct EasePoint {
@@ -16,8 +34,11 @@
 TEST(Ease, EveryCurveHitsItsTextbookValues) {
     // The in-out curves are sampled away from 0.5, where their two mirrored halves meet at 0.5
     // whatever the curve. InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125, and at 0.75 the mirror
-    // image, 0.875. OutBounce is made of several parabolas, so its three times fall on different
-    // ones; at 0.2 the first gives 7.5625 * 0.04 = 0.3025.
+    // image, 0.875. OutBounce is made of four parabolas, so its four times fall on different ones;
+    // at 0.2 the first gives 7.5625 * 0.04 = 0.3025. The upper half of InOutBounce is
+    // (1 + OutBounce(2t - 1)) / 2, and its four times reach the same four parabolas.
+    // Each row also stands for its mirror image: the mirrored curve at 1 - t gives 1 - expected.
+    // That covers the other half of an in-out curve that has a row on one side only.
     const EasePoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -54,11 +75,19 @@
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.9845312f},
+        {Ease::InOutBounce, 0.6f, 0.65125f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InOutBounce, 0.95f, 0.9940625f},
+        {Ease::InOutBounce, 0.975f, 0.9922656f},
     };
     for (const EasePoint& p : points) {
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f)
             << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        const Ease mirror = MirrorOf(p.ease);
+        EXPECT_NEAR(EvaluateEase(mirror, 1.0f - p.t), 1.0f - p.expected, 1e-5f)
+            << "ease " << static_cast<int>(mirror) << " at " << 1.0f - p.t << ", mirror of ease "
+            << static_cast<int>(p.ease) << " at " << p.t;
     }
 }
 
@@ -73,5 +102,14 @@
     }
 }
 
+TEST(Ease, InOutCurvesPassThroughTheMiddle) {
+    // At 0.5 one half of an in-out curve hands over to the other, and both give 0.5 there. The
+    // InOut curves are every third one from InOutSine on.
+    for (int e = static_cast<int>(Ease::InOutSine); e <= static_cast<int>(Ease::InOutBounce);
+         e += 3) {
+        EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.5f), 0.5f, 1e-5f) << "ease " << e;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
